Several checks in the main window state tests fold more than one fact into a single assertion. The lock check, the Tools entries, the read-only Exit button and the checked view entries each report one true or false for several conditions. The two stored view values are packed into one number, and the tooltip check reads keys and texts by position from a flat list. When such a check fails, the reader has to work out which part was wrong. A failure should identify the control, entry or value at fault. What the tests demand of the window stays the same.

These tests describe many small pieces of window state, and their value lies in the message they give when one piece is wrong. Several assertions join conditions with && or || inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest then sees only the final bool, so it prints the whole expression and says that it was false where true was expected, or the reverse. The operands' own values are lost.

The lock helper shows this best. It tests isLocked(), the enabled state of tvwGroups and the enabled state of Toolbar1 in one expression, and the helper is used for both values of locked. Suppose locked is true, the window reports itself locked, the tree is disabled, but the toolbar is still enabled. The present line only says that the conjunction is false. With three separate EXPECT_EQ calls, the first two pass and the third reports that Toolbar1->isEnabled() is true where !locked, which is false, was expected. The translation is exact: for two bools, isEnabled() != locked holds precisely when isEnabled() == !locked.

The stored view values have a different form of the same problem. SHOWPROP is multiplied by ten, SHOWGRPPROP is added, and the sum is compared with 41, so a comment has to explain the packing. If Display is stored as 4 but the group value stays 0, the present check reports 40 against 41 and the reader has to decode it. Two comparisons report that SHOWGRPPROP is 0 where 1 was expected. They are also slightly stricter, because a pair such as 3 and 11 also adds up to 41 but is not what the test means. The existing comment already states the intended 4 and 1, so the program as it stands should meet both comparisons.

The Tools entries call for a loop rather than a row of single assertions. The test already walks lists of entry names and streams the name into the message, and I want the same form here: scr and prs must be on, and dal, ind and frm must be off. For example, if only mnu_Tind were wrongly enabled, the present || expression would be true without saying which of the three caused it, whereas the loop prints mnu_Tind. The later check that frm is enabled and visible again has just two different properties, so two plain assertions are clearer than a loop.

The tooltip list is awkward for a related reason. Keys and tips alternate in one QStringList, the index advances by two, and a comment has to explain the layout. A forgotten string would shift every later pair, and the last tips[i + 1] could run past the end. The captions just above are already an array of pairs walked with structured bindings, so I use that shape for the tips too. The pairing is then in the type, the comment about the step is no longer needed, and the key can be streamed into the failure message.

I considered keeping the compound expressions and streaming the individual values after them. That would repeat every operand once in the condition and once in the message, and the two could drift apart. A shared helper for several properties would also be more than these few places need. Separate assertions let GoogleTest do the reporting it already offers.

One effect of splitting is that later operands are now evaluated even when an earlier one is false. These operands only read state, so that should change nothing in the window, and it lets one run report several faults together. All the new checks are EXPECT ones, so the test still continues after a failure as before. The names passed to toolbarButton are now Latin-1 literals that convert to QString, and the keys are plain ASCII, so the look-ups are unchanged.

The expectations themselves must not loosen. The Exit button still has to be enabled and carry the tip Exit, mnuVDisplay still has to be checked while mnuVDefault is not, and after the restart both mnuVDisplay and mnuVExtGrpProps have to be checked. The five tips keep their texts, including the mark inside S&ave. No production code is involved, and these tests are themselves the place where the behaviour is pinned down.

@@ -104,7 +104,8 @@
 
     // Save and Exit stays on the toolbar as Exit.
     QToolButton* saveExit = w().actions().toolbarButton(QStringLiteral("mnuFSaveExit"));
-    EXPECT_TRUE(button("mnuFSaveExit") && saveExit->toolTip() == QStringLiteral("Exit"));
+    EXPECT_TRUE(button("mnuFSaveExit"));
+    EXPECT_EQ(saveExit->toolTip(), QStringLiteral("Exit"));
     // Clicking Exit in read-only mode ends the program with status 0 and goes through the host
     // link's shutdown, which RecordingHost records.
     EXPECT_EQ(endStatusOf([&] { saveExit->click(); }), 0);
@@ -125,7 +126,9 @@
     auto expectLocked = [&](bool locked) {
         // Locked means the tree view and the toolbar are disabled; unlocked means both are
         // enabled.
-        EXPECT_TRUE(w().isLocked() == locked && w().tvwGroups->isEnabled() != locked && w().Toolbar1->isEnabled() != locked);
+        EXPECT_EQ(w().isLocked(), locked);
+        EXPECT_EQ(w().tvwGroups->isEnabled(), !locked);
+        EXPECT_EQ(w().Toolbar1->isEnabled(), !locked);
         for (const char* e : restored)
             EXPECT_EQ(on(e), !locked) << e;
     };
@@ -153,13 +156,16 @@
     gbFormTypeChecked = true;
     // mSetOptionMenus recomputes the tools entries from the globals set just above.
     w().actions().mSetOptionMenus();
-    EXPECT_TRUE(on("mnu_Tscr") && on("mnu_Tprs"));
-    EXPECT_FALSE(on("mnu_Tdal") || on("mnu_Tind") || on("mnu_Tfrm"));
+    for (const char* e : {"mnu_Tscr", "mnu_Tprs"})
+        EXPECT_TRUE(on(e)) << e;
+    for (const char* e : {"mnu_Tdal", "mnu_Tind", "mnu_Tfrm"})
+        EXPECT_FALSE(on(e)) << e;
     EXPECT_FALSE(entry("mnu_Tfrm")->isVisible());
     gbFormTypeChecked = false;
     w().actions().mSetOptionMenus();
     // Clearing the checked flag brings frm back, enabled and visible.
-    EXPECT_TRUE(on("mnu_Tfrm") && entry("mnu_Tfrm")->isVisible());
+    EXPECT_TRUE(on("mnu_Tfrm"));
+    EXPECT_TRUE(entry("mnu_Tfrm")->isVisible());
 }
 
 TEST_F(WindowState, CaptionsAndTooltipsComeFromTheHostLabels)
@@ -181,11 +187,13 @@
         EXPECT_EQ(entry(name)->text(), QLatin1String(caption)) << name;
 
     // The tips without the mnemonic marks.
-    const QStringList tips = {"mnuFSaveExit", "Save and Exit", "mnuFSave", "S&ave", "mnuEInsertGroup",
-                              "Insert Group", "mnuMRight", "Right", "mnuHContents", "Help"};
-    // The list holds key and tooltip in turn, so the index steps by two.
-    for (qsizetype i = 0; i < tips.size(); i += 2)
-        EXPECT_EQ(w().actions().toolbarButton(tips[i])->toolTip(), tips[i + 1]);
+    const std::pair<const char*, const char*> tips[] = {{"mnuFSaveExit", "Save and Exit"},
+                                                        {"mnuFSave", "S&ave"},
+                                                        {"mnuEInsertGroup", "Insert Group"},
+                                                        {"mnuMRight", "Right"},
+                                                        {"mnuHContents", "Help"}};
+    for (const auto& [key, tip] : tips)
+        EXPECT_EQ(w().actions().toolbarButton(QLatin1String(key))->toolTip(), QLatin1String(tip)) << key;
 }
 
 TEST_F(WindowState, TheViewsAreStoredAndComeBackOnTheNextStart)
@@ -199,10 +207,11 @@
     EXPECT_TRUE(entry("mnuVDefault")->isChecked());
     entry("mnuVDisplay")->trigger();
     entry("mnuVExtGrpProps")->trigger();
-    // The two values are packed as tens and units: Display stored as 4 and extended group
-    // properties as 1 give 41.
-    EXPECT_EQ(stored("SHOWPROP") * 10 + stored("SHOWGRPPROP"), 41);
-    EXPECT_TRUE(entry("mnuVDisplay")->isChecked() && !entry("mnuVDefault")->isChecked());
+    // Display is stored as 4, extended group properties as 1.
+    EXPECT_EQ(stored("SHOWPROP"), 4);
+    EXPECT_EQ(stored("SHOWGRPPROP"), 1);
+    EXPECT_TRUE(entry("mnuVDisplay")->isChecked());
+    EXPECT_FALSE(entry("mnuVDefault")->isChecked());
     EXPECT_EQ(node("f_2")->text(), f2);
 
     // The checked entry changes nothing.
@@ -215,7 +224,8 @@
     // values.
     restart();
     open(QStringLiteral("simpled"));
-    EXPECT_TRUE(entry("mnuVDisplay")->isChecked() && entry("mnuVExtGrpProps")->isChecked());
+    EXPECT_TRUE(entry("mnuVDisplay")->isChecked());
+    EXPECT_TRUE(entry("mnuVExtGrpProps")->isChecked());
     EXPECT_EQ(node("f_2")->text(), f2);
     // The root keeps the form's name until the view is chosen again.
     EXPECT_EQ(node("g_0")->text(), QStringLiteral("tekwysimpled"));
